A single `global` or `nonlocal` statement anywhere in a module currently switches off the outer state filter for the whole module, so every plain assignment to a local name becomes a candidate and the caller has to judge it. In a module with declarations, please leave out assignments, walruses and deletions whose targets are all bare names that no `global` or `nonlocal` statement in the module mentions. They cannot change outer state. Anything that touches a declared name must stay a candidate, in whatever scope it stands. Modules without declarations must give the same candidates as today.

`candidate_positions` narrows the walk to nodes that might change outer state. For each listed kind, `add_changing` keeps a position when `declarations` is true or when `only_bare_names` is false for its targets. The flag is true as soon as the module holds one `global` or `nonlocal` statement. From then on the form of the targets no longer matters, and every assignment, annotated assignment, augmented assignment, walrus and `del` is kept.

The comment beside the flag gives the reason: the filter does not know which scope a declaration belongs to. That justifies caution about the declared names, but not about the others. A bare name that no declaration in the module mentions is bound in its own scope wherever it stands, so it cannot reach outwards. The flag records only that declarations exist and drops what they declare, although each `Global` and `Nonlocal` node carries its `names`.

I therefore want to replace the flag with the names themselves. `declared_names` gathers them from both kinds of statement, using the same lists by kind, so the walk is still not scanned. The test of the targets becomes `only_undeclared_names`, which passes only when each target is a bare name and that name is not declared. A position is kept whenever this test fails, so the separate `declarations ||` branch is no longer needed.

Resolving scopes here, so that a declaration counts only inside its own function, would filter more. I decide against it, because the filter deliberately looks at no scope and leaves that judgement to the caller. The extractor that uses these candidates reads the targets of a node again through `mutation_targets`, so a second scope analysis at this point would probably duplicate its work. Comparing names over the whole module errs only towards keeping too much.

Take a module with `counter = 0` at the top, a function `f` that holds `global counter` and `counter += 1`, and a function `g` that holds `total = 1` and `total += 2`. Under the present lines `declarations` is true, so all four nodes are candidates. Under the new lines the declared names are just `counter`. The two nodes that target `counter` stay, including the one at module level, and the two that target `total` are left out. If `g` assigned to `counter` without declaring it, that node would also stay, since its name matches.

Without any declaration the list of names is empty, the search finds nothing, and the test reduces to the present question of whether all targets are bare names. So `a = 1` is still left out and `a.b = 1` is still kept. A chained `a = b = 1` is kept as soon as either name is declared. A tuple target such as `a, b = p` is not a `Name`, so it is kept as before. `walruses` is still read from the table and not from the filtered list, so leaving out more walruses does not affect it. The order of the kept positions does not change either, because the loops over the kinds stay as they are.

I sort the names once and look them up with a binary search, since a large module may have many declarations and far more assignments. Repeated names do no harm to that search, so I leave them in. The text is held as `std::string_view` into the parsed tree, which the walk borrows anyway, so nothing is copied. One point still has to be checked: names are compared as the tree spells them, so a class that declares `_C__x` but assigns to `__x` would not match. The caller probably compares spellings in the same way, which would make the final result the same, but I want to confirm that.

A test should pin down the module from the example, with exactly the two `counter` nodes kept. It should also cover a name declared only by `nonlocal`, a chained assignment with one declared name, a walrus and a `del` on undeclared names, and an attribute target in a module with declarations. A module without declarations should give the same positions as before. The comment at the top of the file says what the filter looks at, so it has to mention the declared names as well.

@@ -2,13 +2,16 @@
  * Narrows a module's walk to the nodes worth judging for changes of outer state, and reads which
  * expressions such a node changes. The nodes come from the lists by kind in the table of
  * definitions, so the walk itself is not scanned. The filter looks at the form of the targets and
- * at no scope; whether a kept node really changes outer state is left to the caller, which reads
- * its targets again with `mutation_targets`.
+ * at the names that `global` and `nonlocal` statements declare anywhere in the module, but at no
+ * scope; whether a kept node really changes outer state is left to the caller, which reads its
+ * targets again with `mutation_targets`.
  */
 #include "facts/families/outer_state_mutation/detail/candidates.hpp"
 
 #include <algorithm>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "facts/mutations/mutators.hpp"
 
@@ -19,9 +22,32 @@
 using syntax::ShapeKind;
 using syntax::ShapeNode;
 
-// `a = b = 1` passes; `a = b.c = 1` does not, nor does `a, b = p`, whose one target is a tuple.
-bool only_bare_names(ps::NodeList<ps::Expression> targets) noexcept {
-    return std::ranges::all_of(targets, [](const ps::Expression* t) { return t->is<ps::Name>(); });
+// The names in all `global` and `nonlocal` statements of the module, sorted; a name declared
+// more than once is repeated. The texts borrow the tree.
+std::vector<std::string_view> declared_names(const syntax::NodesWithParents& walk,
+                                             const common::EnclosingDefinitions& definitions) {
+    std::vector<std::string_view> names;
+    for (const std::uint32_t position : definitions.positions_of(ps::StatementKind::Global)) {
+        const auto& declared = walk.nodes[position].statement().as<ps::Global>()->names;
+        names.insert(names.end(), declared.begin(), declared.end());
+    }
+    for (const std::uint32_t position : definitions.positions_of(ps::StatementKind::Nonlocal)) {
+        const auto& declared = walk.nodes[position].statement().as<ps::Nonlocal>()->names;
+        names.insert(names.end(), declared.begin(), declared.end());
+    }
+    std::ranges::sort(names);
+    return names;
+}
+
+// Whether every target is a bare name that is not in `declared`, a sorted list. `a = b = 1`
+// passes when neither name is declared; `a = b.c = 1` does not, nor does `a, b = p`, whose one
+// target is a tuple.
+bool only_undeclared_names(ps::NodeList<ps::Expression> targets,
+                           std::span<const std::string_view> declared) noexcept {
+    return std::ranges::all_of(targets, [declared](const ps::Expression* t) {
+        const auto* name = t->as<ps::Name>();
+        return name != nullptr && !std::ranges::binary_search(declared, std::string_view(name->id));
+    });
 }
 
 }  // namespace
@@ -56,10 +82,9 @@
 
 Candidates candidate_positions(const syntax::NodesWithParents& walk,
                                const common::EnclosingDefinitions& definitions) {
-    // One declaration anywhere in the module switches the filter off for all of it, since the
-    // filter does not know which scope a declaration belongs to.
-    const bool declarations = !definitions.positions_of(ps::StatementKind::Global).empty() ||
-                              !definitions.positions_of(ps::StatementKind::Nonlocal).empty();
+    // A name declared anywhere in the module counts as declared in all of it, since the filter
+    // does not know which scope a declaration belongs to.
+    const std::vector<std::string_view> declared = declared_names(walk, definitions);
     Candidates candidates;
     // Taken from the table and not from the filtered list: a walrus that is left out below still
     // binds a name.
@@ -67,7 +92,7 @@
     // `targets` reads the targets of a node of the kind listed.
     const auto add_changing = [&](std::span<const std::uint32_t> positions, auto targets) {
         for (const std::uint32_t position : positions) {
-            if (declarations || !only_bare_names(targets(walk.nodes[position]))) {
+            if (!only_undeclared_names(targets(walk.nodes[position]), declared)) {
                 candidates.positions.push_back(position);
             }
         }
